When an M, S or D address carries a number that belongs to no table on any model, such as M5000, the refusal message has a blank where the table name should be. The user cannot tell what was refused or what would be accepted. The message should quote the address as written and state which numbers that letter takes on the current model.

For the letters M, S and D, `GetTableFromRemoteAddress` asks `TableOfNumber` for a table name and then makes one combined test: the name is empty, or `FindTableDefinition` does not know it on the current model. Both cases go to the same `error.Format` call, which puts `name` into the message. That works for M600 on FX0N, where the name of the third M table is a real piece of information. It does not work for M5000, where the name is empty, so the message has a hole exactly where it should say what is wrong.

I split the two cases. An empty name gets its own branch, which formats the same `notValid` text with the address itself and then appends the accepted numbers in brackets. With the text that the common driver header declares, M5000 on FX2N today gives "The table  is not valid on the device FX2N". With the change it gives "The table M5000 is not valid on the device FX2N (M0-M3071, M8000-M8255)". M600 on FX0N still reaches the second test and keeps its present message, because that one already names a table.

The ranges should come from `kRows` and not from a second hand-written list, since the rows already hold the first and last number per model and a copy could drift away from them. Printing one range per row would be hard to read, because the M relays are cut into many tables that simply continue one another. The new `RangesOf` therefore joins a row to the previous range when its first number follows directly on that range's last one. I keep the message template as it is and append only letters, digits and punctuation, so no new string id is needed and there is nothing to translate.

Model indexes start at 1, and 0 stands for no model chosen. `RangesOf` returns an empty text for an index outside the model range, which also keeps the shift inside `ModelsOf` within bounds, and the caller then leaves out the brackets. A negative number such as "M-5" should take the same branch, because `DecimalAt` accepts a sign and `TableOfNumber` probably gives no name for a negative value. Quoting the address as written helps there too. The function still returns false, and `table` is not set in this branch, so only the message text differs for a caller.

A test should pin the full message for M5000 on two models with different relay ranges, which shows that the brackets follow the current model. It should also pin M600 on FX0N with its message as it is today, and M600 on FX2N as accepted. A negative D number on FX2N is a good check of the joining, provided the ordinary and special D rows adjoin there, which has to be checked against the table list. Any existing test that expects the blank name has to follow the new text.

@@ -163,6 +163,30 @@
     {"CS", 5, 3, false}, {"TN", 6, 3, false}, {"CN", 7, 3, false}, {"D", 8, 4, false},
 };
 
+// The numbers one letter takes on a model (index from 1), for messages: "M0-M3071, M8000-M8255"
+// for M on FX2N. Tables that continue one another are joined; an index of no model gives an empty
+// text.
+CString RangesOf(char letter, int model)
+{
+    CString text;
+    if (model < 1 || model > kModelCount)
+        return text;
+    const CString prefix(letter);
+    std::vector<TableOffsetRange> joined;
+    for (const SDriverTable& row : kRows) {
+        if (prefix != row.prefix || !(row.models & ModelsOf({model})))
+            continue;
+        if (!joined.empty() && row.first == joined.back().last + 1)
+            joined.back().last = row.last;
+        else
+            joined.push_back({row.first, row.last});
+    }
+    for (const TableOffsetRange& range : joined)
+        text.AppendFormat("%s%c%d-%c%d", text.IsEmpty() ? "" : ", ", letter, static_cast<int>(range.first), letter,
+                          static_cast<int>(range.last));
+    return text;
+}
+
 }  // namespace
 
 KS_DRIVER_EXPORTS(CTessfoldInfo, OtherMakerProtocol("Tessfold.dll"))
@@ -216,13 +240,20 @@
     if (letter == 'X' || letter == 'Y') {
         name = Text(letter == 'X' ? IDS_TESSFOLD_X_TABLE : IDS_TESSFOLD_Y_TABLE);
     } else if (letter == 'M' || letter == 'S' || letter == 'D') {
-        // Only a number the device has chooses a table; one that names none, or a
-        // table the model lacks, is refused with that name.
+        // Only a number the device has chooses a table; any other is refused.
         name = TableOfNumber(letter, DecimalAt(text, 1));
+        // M5000 has no table on any model, so the message quotes the address instead of a table
+        // and adds the numbers that the current model takes.
+        if (name.IsEmpty()) {
+            error.Format(notValid, text.GetString(), GetModelName().GetString());
+            const CString ranges = RangesOf(letter, GetPLCModelIndex());
+            if (!ranges.IsEmpty())
+                error.AppendFormat(" (%s)", ranges.GetString());
+            return false;
+        }
         // M600 maps to the third M table, which FX0N and FX0S lack, so the lookup fails there and
-        // the message names that table. M5000 has no table on any model, so the name in the
-        // message is empty.
-        if (name.IsEmpty() || !FindTableDefinition(&name)) {
+        // the message names that table.
+        if (!FindTableDefinition(&name)) {
             error.Format(notValid, name.GetString(), GetModelName().GetString());
             return false;
         }
